When a page of a batched topic refresh (details, schemes or totals) fails, the error text says only "a topic page failed". A reader cannot tell a transport failure from a missing reply or a server refusal. The text should also give that reason, with the ack code when a reply came. The error's domain and code must stay the same.

When `succeeded` turns a page's reply away, `BatchRefresh` builds an error from `errorDomain`, `kTopicRefreshErrorCode` and a fixed text. The domain says which refresh failed, but nothing says why. `succeeded` combines four conditions into one bool: a transport error, a missing reply, an error inside the reply, and an ack code other than 200. The callback still has `transport` and `reply` at that point, yet it uses neither for the error. A reply with ack code 403 and a lost connection therefore give the same object.

Passing on the transport's or the reply's own error would show the cause, but it would replace the domain and code, and the remote's interface promises code 8 for these refreshes. The text is the one part that can carry the reason without breaking that, so I put it there. A small helper next to `succeeded`, `pageFailure`, checks the same conditions in the same order. It names only the kind of transport error and does not copy that error's own message, which keeps the text short and predictable.

Take a page answered with ack code 403 and no error. Today the text is "a topic page failed"; with the change it is "a topic page failed: ack code 403". If the transport reports an error, the text ends in "the transport reported an error", whether or not a reply came with it. A reply with ack code 200 that carries its own error also fails `succeeded`. A bare "ack code 200" would look like a contradiction there, so that text becomes "a topic page failed: the reply carries an error, ack code 200".

The comment saying that the caller does not learn the cause becomes false, so it has to change as well. When several pages fail, each failure still overwrites `error`, so the text describes the failure that was answered last. Tests should pin down the four texts and check that domain and code are unchanged in each case. A caller that compares the whole text would notice the difference; that is unlikely, since domain and code are there for that purpose, but it still has to be checked.

@@ -28,6 +28,18 @@
 // below take as a page with more behind it, fails this test, so they read the codes themselves.
 bool succeeded(const ErrorPtr& transport, const ZUIMSResponseObject* reply, int32_t code = 200) {
     return !transport && reply && !reply->error && reply->ackCode == code;
+}
+
+// The text for a batch page that succeeded turned away: the first of its conditions that does not
+// hold, with the ack code whenever the reply decided it.
+std::string pageFailure(const ErrorPtr& transport, const ZUIMSResponseObject* reply) {
+    const std::string text = "a topic page failed: ";
+    if (transport)
+        return text + "the transport reported an error";
+    if (!reply)
+        return text + "no reply came";
+    const std::string code = "ack code " + std::to_string(reply->ackCode);
+    return text + (reply->error ? "the reply carries an error, " : "") + code;
 }
 
 // The raw pointer is usable only while the client lives, so callers declare keep in the same scope
@@ -89,12 +101,12 @@
                                                        reply->data->end());
                                 } else if (!succeeded(transport, reply.get())) {
                                     // The batch's own domain replaces the transport's or the
-                                    // server's error, so the caller learns which refresh failed
-                                    // and not the cause. A successful reply without data sets no
-                                    // error and adds nothing.
+                                    // server's error, so the caller learns which refresh failed;
+                                    // the cause is told in the text alone. A successful reply
+                                    // without data sets no error and adds nothing.
                                     self->error = makeError(self->errorDomain,
                                                             ZuBMRemote::kTopicRefreshErrorCode,
-                                                            "a topic page failed");
+                                                            pageFailure(transport, reply.get()));
                                 }
                                 // A page is dropped whether it succeeded or failed. Without this,
                                 // next would send the same page again without end.
